The hostile-network checks of misbehaving peers and resolvers all sit in one collector test that loops over nine cases. When the dead addresses cannot be set up, none of the nine runs. On a kernel without an IPv6 loopback, the two cases that need it are left out with a printed line while the test still passes. No case can be run alone. Please make each of the nine a test of its own in the same suite, in place of the combined one, with the IPv6 ones reported as skipped where they cannot run. Every present check must stay, including the 3 s step limit.

The test `EverySourceEndsWithinItsStepLimitAndTheAuditIsDelivered` is really nine tests in one body. It starts all the servers and a `Blackhole`, builds a list of `Row` values, and runs the collector once per row beside a good source. The checks are sound, but their packaging makes them report less than they know.

The first weakness is the shared preparation. `ASSERT_GT(dead.port(), 0)` stands before the loop, although only the row `two-dead-addresses` uses that port. If the `Blackhole` cannot listen on its first address, its port stays 0 and the assertion ends the test at once. The trickling, endless and resolver cases, which have nothing to do with dead addresses, then do not run at all.

The second weakness is the way the IPv6 cases drop out. The loop looks for a refused `::1` in `connectFailed`, asks `hasIpv6Loopback()`, prints a line with `std::printf` and continues. Take the row `dual-stack` on a kernel without `::1`. Today the output holds "dual-stack left out: this kernel gives the loopback no ::1", and the result of the test is a pass. Nothing in the result says that a case was missed. As a test of its own, the same case calls `GTEST_SKIP()` and is counted as skipped, and so is `ipv6-literal`.

The third weakness is special cases inside general code. The loop body compares `r.label` with "dual-stack" to check one output line, and the code after the loop opens `sent-0.txt`, which belongs only to the row `endless-body`. A reader has to match these pieces to their rows by hand. In separate tests, each of these checks stands directly after the run that it is about.

I consider a value-parameterized test first, because the table almost invites it. It fits badly here. The ports are known only once the servers have started, so a static table would need some code for how each port is obtained, and the `connectFailed` arrays would have to be completed at run time. The labels contain dashes, which googletest does not accept in parameter names, so a name generator would be needed as well. The two special checks would still be conditions on a label.

Plain `TEST_F` cases with one shared helper are simpler. The fixture `CollectorNetwork` gets `checkBesideGood()`, which takes a `Peer` with the same seven fields as the old `Row`. The helper starts the good server and the ingest, times the run with `--timeout 3`, and makes all the common checks. It returns the `CollectorOutcome`, so the dual-stack test can look at the printed line afterwards. The tests also stay in the suite `CollectorNetwork`, so the certificates of `CollectorMachine` need no second suite set-up.

The common checks move over as they are. These are the exit code 0, the elapsed time below 5000 ms, exactly one ingest request, and the source's `result`, `code`, `connect_failed`, connected address and HTTP status. The good source's own `ok` is checked as well. Where the loop continues when there is not exactly one request, the helper returns the outcome early. The EXPECT beside that condition has already recorded the failure, and there is no single audit left to examine.

The two dead addresses show that the expected values do not change. Say `dead.port()` is 40001. The old row expects `connect_failed` to hold 127.0.0.2 and 127.0.0.3, each with port 40001 and the code `tcp.timeout`, and the result `timeout`. The new test builds the same two objects in the same order with `notReached()`, and passes the same result and code. If the port is 0, the assertion still fails, but it now ends only this one test. The comment that a limit per address would take 6 s moves into the helper beside the 5000 ms check.

The dual-stack and IPv6 literal rows use the port of the good server today. They rely on that server answering at 127.0.0.1 while `::1` refuses the same port. In the new tests each of them starts its own server with the same empty argument list, and the helper starts another for the good source. The property they need therefore stays the same, and only the port number differs. The skip comes before any server is started.

The endless body needs some care with time. Its row is third in the table, so six more rows are handled before the code waits for `sent-0.txt`, and the server has all that time to notice the closed connection. In a test of its own, the wait begins right after the run. The file probably appears almost at once, but I raise the limit of the wait from 50 to 150 steps of 100 ms, which is 15 s at most. The loop still stops as soon as the file exists, and the bound of 32 MiB on what the server could send is untouched.

Some lines lose their purpose. The loop removes `ingestDir()` before each run so that only the current run's requests are counted. Each test has a temporary folder of its own through the fixture, and the helper runs once per test, so nothing is left over to remove. The `std::printf` goes with the loop, and I drop the `<cstdio>` include that came with it.

In the dual-stack test I make the search for the "[dual-stack] Connect:" line an `ASSERT_GE` instead of an `EXPECT_GE`. When the line is absent, the index is -1 and the following check on the end of that line would examine unrelated text. Stopping there leaves one clear failure, with the whole output attached, and the check is no weaker than before.

There is a small cost. Each case now starts its own good server, where one served all nine runs before. The old loop already started a new ingest for every row, so one more process per case matters little beside runs that may last up to the step limit of 3 s. The name of the combined test disappears, so a filter that spells it out in full would have to be changed; one on the suite name keeps working.

What has to be pinned down is that no expectation gets lost on the way. All nine labels appear once, each with its former URL, result, code, failed addresses and connected address. Both special checks survive, each in the test it concerns. On a kernel with `::1`, nine cases run and make the checks they made before. On a kernel without it, seven run and two are reported as skipped.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QThread>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,6 +91,22 @@
            interfaces.readAll().contains("00000000000000000000000000000001");
 }
 
+// A source on the hostile network, and what the audit is to say of it.
+struct Peer {
+    QString label;
+    QString url;
+    int port;
+    QString result;
+    QString code;
+    QJsonArray connectFailed;
+    QString connectedTo; // the address that answered, when one did
+};
+
+// An address that was tried in vain, as the audit lists it.
+QJsonObject notReached(const QString& address, int port, const QString& code) {
+    return QJsonObject{{"address", address}, {"port", port}, {"code", code}};
+}
+
 } // namespace
 
 class CollectorNetwork : public CollectorMachine {
@@ -103,118 +118,131 @@
         const QString failed = preparePrivateNetwork();
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
-};
-
-// Each misbehaving peer or resolver beside a good source, one run each: the
-// source ends within one step limit with its own result and code, the run
-// ends with it (also while a lookup is still blocked in the resolver), and the
-// audit of both sources is delivered.
-TEST_F(CollectorNetwork, EverySourceEndsWithinItsStepLimitAndTheAuditIsDelivered) {
-    const QString pourDir = path(QStringLiteral("pour"));
-    QDir().mkpath(pourDir);
-    const int good = startServer({});
-    const int trickleBody = startServer({QStringLiteral("--trickle-body")});
-    const int trickleHead = startServer({QStringLiteral("--trickle-head")});
-    const int endless =
-        startServer({QStringLiteral("--endless-body"), QStringLiteral("--record"), pourDir});
-    const int endlessHead = startServer({QStringLiteral("--endless-head")});
-    const int endlessTls = startHttps(QStringLiteral("good"), {QStringLiteral("--endless-body")});
-    const Blackhole dead({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
-    ASSERT_GT(dead.port(), 0);
-    const QJsonArray none;
-
-    struct Row {
-        QString label;
-        QString url;
-        int port;
-        QString result;
-        QString code;
-        QJsonArray connectFailed;
-        QString connectedTo; // the address that answered, when one did
-    };
-    const QList<Row> rows = {
-        {"trickling-body", "http://plain.test", trickleBody, "ok", "", none, "127.0.0.1"},
-        {"trickling-head", "http://plain.test", trickleHead, "timeout", "http.timeout", none,
-         "127.0.0.1"},
-        {"endless-body", "http://plain.test", endless, "ok", "", none, "127.0.0.1"},
-        {"endless-body-tls", "https://127.0.0.1", endlessTls, "ok", "", none, "127.0.0.1"},
-        {"endless-head", "http://plain.test", endlessHead, "http", "http.head_too_large", none,
-         "127.0.0.1"},
-        {"slow-resolver", "http://slow.test", 80, "dns", "dns.timeout", none, ""},
-        {"two-dead-addresses",
-         "http://dead.test",
-         dead.port(),
-         "timeout",
-         "tcp.timeout",
-         {QJsonObject{{"address", "127.0.0.2"}, {"port", dead.port()}, {"code", "tcp.timeout"}},
-          QJsonObject{{"address", "127.0.0.3"}, {"port", dead.port()}, {"code", "tcp.timeout"}}},
-         ""},
-        {"dual-stack",
-         "http://dual.test",
-         good,
-         "ok",
-         "",
-         {QJsonObject{{"address", "::1"}, {"port", good}, {"code", "tcp.refused"}}},
-         "127.0.0.1"},
-        // An address literal is not a name: it is connected to as it is.
-        {"ipv6-literal",
-         "http://[::1]",
-         good,
-         "refused",
-         "tcp.refused",
-         {QJsonObject{{"address", "::1"}, {"port", good}, {"code", "tcp.refused"}}},
-         ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label.toStdString());
-        if (r.connectFailed.contains(
-                QJsonObject{{"address", "::1"}, {"port", good}, {"code", "tcp.refused"}}) &&
-            !hasIpv6Loopback()) {
-            std::printf("%s left out: this kernel gives the loopback no ::1\n",
-                        qPrintable(r.label));
-            continue;
-        }
-        QDir(ingestDir()).removeRecursively();
+
+    // One run with the peer's source beside a good one: the source ends within
+    // one step limit with its own result and code, the run ends with it (also
+    // while a lookup is still blocked in the resolver), and the audit of both
+    // sources is delivered. Returns the outcome, for what a test checks besides.
+    CollectorOutcome checkBesideGood(const Peer& peer) {
+        const int good = startServer({});
         const QString ingest = startIngest();
         QElapsedTimer clock;
         clock.start();
         const CollectorOutcome outcome =
-            run({writeConfig(ingest, {source(r.label, r.url, r.port),
+            run({writeConfig(ingest, {source(peer.label, peer.url, peer.port),
                                       source("good", "http://plain.test", good)}),
                  QStringLiteral("--timeout"), QStringLiteral("3")});
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString() << outcome.out.toStdString();
         // Within one step limit of 3 s and some time to start and deliver;
-        // a limit per address would take 6 s for the two dead ones.
+        // a limit per address would take 6 s for two dead ones.
         EXPECT_LT(elapsed, 5000) << "the step ends within its 3 s limit, and the process with it";
 
         const QList<QByteArray> requests = ingestRequests();
         EXPECT_EQ(requests.size(), 1);
         if (requests.size() != 1)
-            continue;
+            return outcome;
         const QJsonObject audit = auditOf(requests.first());
-        const QJsonObject record = recordFor(audit, r.label);
-        EXPECT_EQ(record.value("result").toString(), r.result)
+        const QJsonObject record = recordFor(audit, peer.label);
+        EXPECT_EQ(record.value("result").toString(), peer.result)
             << record.value("detail").toString().toStdString();
-        EXPECT_EQ(record.value("code").toString(), r.code);
-        EXPECT_EQ(record.value("connect_failed").toArray(), r.connectFailed);
-        EXPECT_EQ(record.value("connect")["address"].toString(), r.connectedTo);
-        EXPECT_EQ(record.value("http")["status"].toInt(), r.result == "ok" ? 200 : 0);
+        EXPECT_EQ(record.value("code").toString(), peer.code);
+        EXPECT_EQ(record.value("connect_failed").toArray(), peer.connectFailed);
+        EXPECT_EQ(record.value("connect")["address"].toString(), peer.connectedTo);
+        EXPECT_EQ(record.value("http")["status"].toInt(), peer.result == "ok" ? 200 : 0);
         EXPECT_EQ(recordFor(audit, "good").value("result").toString(), "ok");
-        if (r.label == "dual-stack") { // the line says which address was not reached
-            const QString line = QStringLiteral("[dual-stack] Connect: 127.0.0.1:%1 in ").arg(good);
-            const QString failed = QStringLiteral(" (not reached: [::1]:%1 tcp.refused)").arg(good);
-            const qsizetype at = outcome.out.indexOf(line);
-            EXPECT_GE(at, 0) << outcome.out.toStdString();
-            EXPECT_TRUE(outcome.out.mid(at).section(QLatin1Char('\n'), 0, 0).endsWith(failed))
-                << outcome.out.toStdString();
-        }
-    }
+        return outcome;
+    }
+};
+
+// Each misbehaving peer or resolver beside a good source, one test and one run
+// each; checkBesideGood() holds the checks that are the same for all of them.
+TEST_F(CollectorNetwork, ATricklingBodyIsNoFailure) {
+    const int trickleBody = startServer({QStringLiteral("--trickle-body")});
+    checkBesideGood(
+        {"trickling-body", "http://plain.test", trickleBody, "ok", "", {}, "127.0.0.1"});
+}
+
+TEST_F(CollectorNetwork, ATricklingHeadEndsInATimeout) {
+    const int trickleHead = startServer({QStringLiteral("--trickle-head")});
+    checkBesideGood({"trickling-head", "http://plain.test", trickleHead, "timeout", "http.timeout",
+                     {}, "127.0.0.1"});
+}
+
+TEST_F(CollectorNetwork, AnEndlessHeadIsGivenUpAsTooLarge) {
+    const int endlessHead = startServer({QStringLiteral("--endless-head")});
+    checkBesideGood({"endless-head", "http://plain.test", endlessHead, "http",
+                     "http.head_too_large", {}, "127.0.0.1"});
+}
+
+TEST_F(CollectorNetwork, AnEndlessBodyOverTlsIsNoFailure) {
+    const int endlessTls = startHttps(QStringLiteral("good"), {QStringLiteral("--endless-body")});
+    checkBesideGood(
+        {"endless-body-tls", "https://127.0.0.1", endlessTls, "ok", "", {}, "127.0.0.1"});
+}
+
+TEST_F(CollectorNetwork, AResolverThatNeverAnswersEndsInATimeout) {
+    checkBesideGood({"slow-resolver", "http://slow.test", 80, "dns", "dns.timeout", {}, ""});
+}
+
+TEST_F(CollectorNetwork, TwoDeadAddressesShareOneStepLimit) {
+    const Blackhole dead({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+    ASSERT_GT(dead.port(), 0);
+    checkBesideGood({"two-dead-addresses",
+                     "http://dead.test",
+                     dead.port(),
+                     "timeout",
+                     "tcp.timeout",
+                     {notReached("127.0.0.2", dead.port(), "tcp.timeout"),
+                      notReached("127.0.0.3", dead.port(), "tcp.timeout")},
+                     ""});
+}
+
+TEST_F(CollectorNetwork, ADualStackNameIsReachedAtTheAddressThatAnswers) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this kernel gives the loopback no ::1";
+    const int port = startServer({});
+    const CollectorOutcome outcome = checkBesideGood({"dual-stack",
+                                                      "http://dual.test",
+                                                      port,
+                                                      "ok",
+                                                      "",
+                                                      {notReached("::1", port, "tcp.refused")},
+                                                      "127.0.0.1"});
+    // The line says which address was not reached.
+    const QString line = QStringLiteral("[dual-stack] Connect: 127.0.0.1:%1 in ").arg(port);
+    const QString failed = QStringLiteral(" (not reached: [::1]:%1 tcp.refused)").arg(port);
+    const qsizetype at = outcome.out.indexOf(line);
+    ASSERT_GE(at, 0) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.mid(at).section(QLatin1Char('\n'), 0, 0).endsWith(failed))
+        << outcome.out.toStdString();
+}
+
+// An address literal is not a name: it is connected to as it is.
+TEST_F(CollectorNetwork, AnIpv6LiteralIsConnectedToAsItIs) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this kernel gives the loopback no ::1";
+    const int port = startServer({});
+    checkBesideGood({"ipv6-literal",
+                     "http://[::1]",
+                     port,
+                     "refused",
+                     "tcp.refused",
+                     {notReached("::1", port, "tcp.refused")},
+                     ""});
+}
+
+TEST_F(CollectorNetwork, AnEndlessBodyIsLeftInTheConnection) {
+    const QString pourDir = path(QStringLiteral("pour"));
+    QDir().mkpath(pourDir);
+    const int endless =
+        startServer({QStringLiteral("--endless-body"), QStringLiteral("--record"), pourDir});
+    checkBesideGood({"endless-body", "http://plain.test", endless, "ok", "", {}, "127.0.0.1"});
 
     // The endless body was left in the connection: the server could send no
     // more than the socket buffers of loopback hold.
     QFile sent(QDir(pourDir).filePath(QStringLiteral("sent-0.txt")));
-    for (int i = 0; i < 50 && !sent.exists(); ++i)
+    for (int i = 0; i < 150 && !sent.exists(); ++i)
         QThread::msleep(100);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_LT(sent.readAll().toLongLong(), 32 * 1024 * 1024);
